When a search runs with a bounded buffer and a line is too long for it, the line is searched in pieces, and each piece that holds a match adds one to the number of matching lines. One long line can therefore count several times and appear several times in a report. Such a line should be counted once and reported once, under its own line number, so that the totals mean lines.

When `carried` passes half the buffer and the buffer may not grow, the reading loop hands the held bytes to `ScanLastLine` and keeps their tail for the next piece. `ScanLastLine` treats what it gets as a complete line, so a match goes to `Matched`, which increments `m_found` and, with an output stream, writes a report row. Nothing records that the next piece belongs to the same line. Whatever is left of the line later goes through `ScanLines`, or through `ScanLastLine` at the end of the file, and can be counted yet again.

Take the pattern `a` and a line of nothing but that letter, long enough to be cut into two pieces plus a rest that ends with LF. At present the first piece makes `m_found` 1, the second makes it 2, and `ScanLines` makes it 3 for a single line. With the change the first piece sets it to 1, the second is skipped, and the rest is stepped over, so it stays 1. Even a single occurrence can count twice today, because the kept tail is searched again with the next piece.

I want the scanner to remember that a piece of the current line has matched. A flag, `m_pieceMatched`, is set by a new `ScanPiece` when `m_found` rises. While it is set, `ScanLastLine` returns true without searching, which covers both further pieces and an unterminated rest at the end of the file. `ScanLines` receives whole lines, so the first line end in its range closes the long line. It moves `begin` past that line end, clears the flag and scans the remaining lines as usual. Removing the overlap between pieces would not be enough, since separate matches in different pieces would still count separately, and matches across a cut would be lost.

The flag must not be cleared when a later piece adds nothing, so `ScanPiece` only ever sets it. If no piece matches, it stays false and the rest of the line is searched as before. Using `FindLineEnd` and `NextLine` for the skip means CR LF is passed as one line end. `ScanPiece` also calls `StartBlock` with the start of the piece: the carried text begins at the front of the buffer, whereas `m_countedTo` may still point to where the previous block ended, and the reported line number depends on it. The lines before that point have probably been added by `FinishBlock` already. The row shows text from the start of the first matching piece.

A test should use a small block size with an equal `maxBuffer` and check `LinesFound()` for a long line matching in several pieces, both with and without a final line end. It should also put a short matching line straight after the long one and expect 2, which shows that the skip stops at the right place. A case with a report and short lines ahead of the long one should pin down a single row and its number. The file finder relies on the boolean from `SearchCompiled`, and whether a file matches at all does not depend on the repeated counts.

@@ -94,12 +94,34 @@
     // and it is a letter); any other pattern line by line. Returns false when
     // writing the report failed.
     bool ScanLines(const uint8_t* begin, const uint8_t* end) {
+        if (m_pieceMatched) {
+            // The block begins with the rest of a long line that has been
+            // counted already: go on after it.
+            begin = NextLine(FindLineEnd(begin, end), end);
+            m_pieceMatched = false;
+        }
         return m_pattern.RequiredRun().empty() ? ScanEveryLine(begin, end) : ScanForRun(begin, end);
     }
 
+    // Scans [begin, end), a piece of a line too long for the buffer; begin
+    // is the start of the buffer. The line is counted and reported at its
+    // first matching piece, and what follows of it is not searched. Returns
+    // false when writing the report failed.
+    bool ScanPiece(const uint8_t* begin, const uint8_t* end) {
+        StartBlock(begin);
+        const int64_t before = m_found;
+        const bool goOn = ScanLastLine(begin, end);
+        if (m_found > before)
+            m_pieceMatched = true;
+        return goOn;
+    }
+
     // Scans the file's last line, [begin, end), which has no line end: all
-    // of it is text. Returns false when writing the report failed.
+    // of it is text. Skipped when an earlier piece of the line has matched.
+    // Returns false when writing the report failed.
     bool ScanLastLine(const uint8_t* begin, const uint8_t* end) {
+        if (m_pieceMatched)
+            return true;
         const bool hasRun = m_pattern.RequiredRun().empty() || FindRun(begin, end) != nullptr;
         if (!hasRun)
             return true;
@@ -280,6 +302,7 @@
     detail::ByteProbe m_probeA;
     detail::ByteProbe m_probeB;
     bool m_haveProbeB = false;
+    bool m_pieceMatched = false; // a piece of the unfinished long line matched
     int64_t m_found = 0;
     int64_t m_linesBefore = 0;            // lines before m_countedTo
     const uint8_t* m_countedTo = nullptr; // lines are counted up to here
@@ -367,8 +390,9 @@
         const bool mayGrow = m_limits.maxBuffer == 0 || m_bufferSize * 2 <= m_limits.maxBuffer;
         if (carried > m_bufferSize / 2 && !mayGrow) {
             // A line longer than the bound: search what is held as a piece
-            // of it and keep its tail, so memory stays bounded.
-            if (!scanner.ScanLastLine(m_buffer.get(), m_buffer.get() + carried)) {
+            // of it and keep its tail, so memory stays bounded. The line
+            // counts once, however many of its pieces match.
+            if (!scanner.ScanPiece(m_buffer.get(), m_buffer.get() + carried)) {
                 reportFailed = !scanner.StoppedAtFirst();
                 break;
             }
